The RS232 worker tests judge failed and refused runs mostly by the log, and some of the documented behaviour goes unchecked. The finish frame 0xC7/0x16 is said to need no reply from frame 4 on, yet the test for that rule tries only counters 5 and 3, and only with silence. Please cover counters 3, 4 and 5, each with no reply, a reply with another command, and a failing status. Failed, refused and empty-frame runs should also check what the window is told beside the log, so that a wrong progress count or exchange report is caught.

The test FinishFrameNeedsNoReplyFromFrameFourOn states a rule with a boundary, but it does not stand on that boundary. Its two cases put the finish frame at counter 5, where the run passes, and at counter 3, where it fails. A worker that began to waive the reply at frame 5 instead of frame 4 would satisfy both cases. The test's name would then claim something that the test does not establish.

The second weakness is in the comment inside that loop. It says that the device is silent on the finish frame and that a failing status would not matter there either. The lambda below it only ever returns an empty Bytes for sub-command 0x16, so the second half of the sentence is an assertion in prose. I want it to be an assertion in code, and I want the same for a reply that carries another command.

The third weakness is what gets compared. That test looks at m_strLog and at the number of writes, and FailedReplyAtFrameTwoEndsBeforeFrameThree adds the sleeps. CWorkerWindow also promises progress, exchange and failure calls. Its contract says that a failed exchange is not counted as done, while OnExchange still reports it because it comes before the reply is checked. Those two promises pull in different directions on a failing run, so that is where a mistake is easy to make.

For the finish frame I cross three scripts with three replies, which gives nine runs. Extending the flat case table would repeat the same frame lists and log texts three times each, and a reader would have to compare rows to see which combination is missing. With two small tables the loop itself shows that every counter meets every reply. The script row says whether the run passes, and the reply row says which ReplyKind applies where the reply is really checked.

The frame-4 script ends with the finish frame, while the frame-3 and frame-5 scripts keep one more frame behind it. For counters 3 and 5 this leaves the present frame lists and log texts as they are. For counter 4 the expected log holds "Loading firmware ... Package 1" and then the success line, which is what I expect of a four-frame script whose last frame is 0x16. The counter 5 script still shows that the run goes on after an unanswered finish frame, because six writes are expected.

Take the reply Message(0xC7, 0x01) to the finish frame. In the present test it is never sent at any counter. With the new tables, at counter 3 of a four-frame script, the log must be "Start bootloader.\r\nSend command fail.\r\n", three frames are written, progress goes through 0/4, 1/4 and 2/4, and one send failure names frame 3, sub-command 0x16 and BadStatus.

The same reply at counter 4 must give the opposite result. All four frames are written, progress runs from 0/4 to 4/4, the log ends in "Firmware Successfully Downloaded.\r\n", and there is no send failure. The exchange record of frame 4 must still show 16 reply bytes, command 0xC7 and status 0x01. A waived check must not turn into a falsified report, so I compare the record with the reply that was actually sent, whether or not the run passes.

The elapsed time of the finish exchange can be fixed as well. The frame waits 500 ms and then 4000 ms, and the reply read ends with one silent platform read that moves the virtual clock by 200 ms. This holds both for an empty reply, where the first read is already silent, and for a 16-byte reply, where the silent read follows the data. The expected value is therefore 4700 ms in all nine runs.

Several runs in one test need a clean start. The recording vectors of TestWindow grow with each run, and the present loops clear only the vectors that they happen to look at. Once more of them are compared, scattered clear calls become a trap, because a forgotten one makes a later case fail for the wrong reason. I put the clearing into one fixture method, ForgetRuns, and use it in the three loops that I touch. It leaves the clock alone, since Run already clears the recorded sleeps.

Progress expectations have a regular form: one call with 0, then one per completed exchange. A small function, ProgressUpTo, builds that sequence from the two counts. This also lets me tighten SendFailureNamesTheFrameAndWhatCameBack, which compares only progress.back() today. A skipped or doubled earlier call would pass there, whereas the full sequence would expose it. That test also gains a check that the last exchange record is the failed frame and carries the same reply facts as the SendFailure.

For the failing status at frame 2, the interesting property is order, so I compare the timeline. It must read progress 0/3, exchange 1, the 5000 ms bootloader wait at frame 1, progress 1/3 and then exchange 2, with nothing after that. The failure itself is recorded separately and must name frame 2 and BadStatus.

The empty block is an unusual exchange: it sends nothing but still counts. I expect two records and progress up to 2/2. The first record holds 0 sent bytes and 0 reply bytes. The second holds as many sent bytes as the expected write, which is 17 because the 16-byte message gains one 0x00. I leave the command and sub-command of the empty frame out of the checks, because the contract does not clearly say what they are when there are no bytes to take them from.

In EndsWithoutSendingAnything the scripts that are refused differ from the one with the unknown link kind. A refused script must give exactly one read failure and an empty timeline, since progress starts only once a script is accepted. The unknown link kind ends with the success line, so it must give no read failure. I do not fix its timeline, because the contract does not say whether a frame without a link counts as an exchange. No case of this test may report a send failure.

All of this rests on the documented contract of the window and on what the neighbouring checks already establish, so I expect no change to the worker. The existing checks stay, apart from the progress.back() comparison, which the complete sequence includes. What remains to be confirmed is the worker's own code for the waived reply, which probably ignores the reply altogether from frame 4 on, as the test's comment says. If one of the new runs fails, the documentation and the worker disagree, and that is worth knowing.

@@ -26,7 +26,32 @@
     return m;
 }
 
-class WorkerRs232 : public WorkerFixture {};
+using Progress = std::vector<std::pair<int, int>>;
+
+// The progress calls of a run that completes `done` of its `total` exchanges.
+Progress ProgressUpTo(int done, int total) {
+    Progress calls;
+    for (int i = 0; i <= done; ++i) {
+        calls.emplace_back(i, total);
+    }
+    return calls;
+}
+
+class WorkerRs232 : public WorkerFixture {
+protected:
+    // Drops what the window and the serial device recorded, between the runs of one test.
+    void ForgetRuns() {
+        window.refreshed.clear();
+        window.progress.clear();
+        window.timeline.clear();
+        window.exchanges.clear();
+        window.readFailures.clear();
+        window.sendFailures.clear();
+        serial->writes.clear();
+        serial->events.clear();
+        serial->reads = 0;
+    }
+};
 
 TEST_F(WorkerRs232, PlaysTheFourFrameScript) {
     serial->respond = [](const Bytes& written) {
@@ -120,39 +145,86 @@
     EXPECT_EQ(serial->writes.size(), 2U);
     EXPECT_EQ(window.m_strLog, "Send command fail.\r\n");
     EXPECT_EQ(sleeps, (Sleeps{500, 5000, 500}));
+    // The failed exchange is reported, but not counted as done.
+    EXPECT_EQ(window.timeline, (Events{
+                                   "progress 0/3",
+                                   "exchange 1",
+                                   "wait device restarting into its bootloader 5000 at 1",
+                                   "progress 1/3",
+                                   "exchange 2",
+                               }));
+    ASSERT_EQ(window.sendFailures.size(), 1U);
+    EXPECT_EQ(window.sendFailures[0].frame, 2);
+    EXPECT_EQ(window.sendFailures[0].reply, orvane::ReplyKind::BadStatus);
 }
 
 // 0xC7/0x16 is taken as answered from frame 4 on, but checked like any frame before.
 TEST_F(WorkerRs232, FinishFrameNeedsNoReplyFromFrameFourOn) {
-    struct Case {
-        const char* name;
+    struct Script {
+        int finish;  // the frame counter of the finish frame
+        bool passes;
         std::vector<Bytes> frames;
         std::string log;
-        size_t writes;
+    };
+    struct Reply {
+        const char* name;
+        Bytes bytes;             // to the finish frame
+        orvane::ReplyKind kind;  // what the failure calls it where the reply is checked
     };
     const Bytes f1 = Message(0x18, 0x01);
     const Bytes next = Message(0xC7, 0x13);
     const Bytes finish = Message(0xC7, 0x16);
-    const Case cases[] = {
-        {"counter 5",
+    const Script scripts[] = {
+        {3, false, {f1, next, finish, next}, "Start bootloader.\r\nSend command fail.\r\n"},
+        {4,
+         true,
+         {f1, next, next, finish},
+         "Start bootloader.\r\nStart send bootloader command.\r\n"
+         "Loading firmware ... Package 1\r\nFirmware Successfully Downloaded.\r\n"},
+        {5,
+         true,
          {f1, next, next, next, finish, next},
          "Start bootloader.\r\nStart send bootloader command.\r\n"
          "Loading firmware ... Package 1\r\nLoading firmware ... Package 2\r\n"
-         "Loading firmware ... Package 3\r\nFirmware Successfully Downloaded.\r\n",
-         6},
-        {"counter 3", {f1, next, finish, next}, "Start bootloader.\r\nSend command fail.\r\n", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        serial->writes.clear();
-        // Silent on the finish frame, and a failing status would not matter there either.
-        serial->respond = [](const Bytes& written) {
-            return written[11] == 0x16 ? Bytes{} : AckBootloaderFrames(written);
-        };
-        WriteFrames(c.frames);
-        Run();
-        EXPECT_EQ(window.m_strLog, c.log);
-        EXPECT_EQ(serial->writes.size(), c.writes);
+         "Loading firmware ... Package 3\r\nFirmware Successfully Downloaded.\r\n"},
+    };
+    const Reply replies[] = {
+        {"nothing", {}, orvane::ReplyKind::Nothing},
+        {"another command", Message(0x18, 0x00), orvane::ReplyKind::WrongCommand},
+        {"a failing status", Message(0xC7, 0x01), orvane::ReplyKind::BadStatus},
+    };
+    for (const Script& script : scripts) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(testing::Message() << reply.name << " at counter " << script.finish);
+            const int total = static_cast<int>(script.frames.size());
+            const int played = script.passes ? total : script.finish;
+            ForgetRuns();
+            serial->respond = [&reply](const Bytes& written) {
+                return written[11] == 0x16 ? reply.bytes : AckBootloaderFrames(written);
+            };
+            WriteFrames(script.frames);
+            Run();
+            EXPECT_EQ(window.m_strLog, script.log);
+            EXPECT_EQ(serial->writes.size(), static_cast<size_t>(played));
+            EXPECT_EQ(window.progress, ProgressUpTo(script.passes ? total : played - 1, total));
+
+            // The record says what came back even where it does not matter.
+            ASSERT_EQ(window.exchanges.size(), static_cast<size_t>(played));
+            const size_t index = static_cast<size_t>(script.finish) - 1;
+            const orvane::ExchangeRecord& record = window.exchanges[index];
+            EXPECT_EQ(record.sub, 0x16);
+            EXPECT_EQ(record.replyBytes, static_cast<int32_t>(reply.bytes.size()));
+            EXPECT_EQ(record.replyCommand, reply.bytes.empty() ? 0 : reply.bytes[10]);
+            EXPECT_EQ(record.replyStatus, reply.bytes.empty() ? 0 : reply.bytes[11]);
+            EXPECT_EQ(record.elapsedMs, 500U + 4000 + 200);
+
+            ASSERT_EQ(window.sendFailures.size(), script.passes ? 0U : 1U);
+            if (!script.passes) {
+                EXPECT_EQ(window.sendFailures[0].frame, script.finish);
+                EXPECT_EQ(window.sendFailures[0].sub, 0x16);
+                EXPECT_EQ(window.sendFailures[0].reply, reply.kind);
+            }
+        }
     }
 }
 
@@ -171,6 +243,12 @@
     EXPECT_EQ(serial->events, (std::vector<std::string>{"silent", "write", "read", "silent"}));
     EXPECT_EQ(sleeps, (Sleeps{500, 5000, 500, 0}));
     EXPECT_EQ(window.m_strLog, "Start bootloader.\r\nFirmware Successfully Downloaded.\r\n");
+    EXPECT_EQ(window.progress, ProgressUpTo(2, 2));
+    ASSERT_EQ(window.exchanges.size(), 2U);
+    EXPECT_EQ(window.exchanges[0].sentBytes, 0U);
+    EXPECT_EQ(window.exchanges[0].replyBytes, 0);
+    EXPECT_EQ(window.exchanges[1].sentBytes, expected.size());
+    EXPECT_EQ(window.exchanges[1].replyBytes, 16);
 }
 
 TEST_F(WorkerRs232, EndsWithoutSendingAnything) {
@@ -198,15 +276,20 @@
         }
         g_interfaceKind = c.interfaceKind;
         window.m_strLog = "Open COM1 success.\r\n";
-        window.refreshed.clear();
-        serial->writes.clear();
-        serial->reads = 0;
+        ForgetRuns();
 
         EXPECT_EQ(Run(), Sleeps{});
         EXPECT_TRUE(serial->writes.empty());
         EXPECT_EQ(serial->reads, 0);
         EXPECT_EQ(window.m_strLog, c.log);
         EXPECT_EQ(window.refreshed, (std::vector<std::string>{c.log}));
+        const bool refused = c.log == "Read file fail.\r\n";
+        EXPECT_EQ(window.readFailures.size(), refused ? 1U : 0U);
+        EXPECT_TRUE(window.sendFailures.empty());
+        if (refused) {
+            // Progress starts only once a script is accepted.
+            EXPECT_TRUE(window.timeline.empty());
+        }
     }
 }
 
@@ -271,8 +354,7 @@
         serial->respond = [&](const Bytes&) { return ++frames == c.frame ? c.reply : kAck; };
         WriteFrames({Message(0xC7, 0x13), Message(0xC7, 0x13), Message(0xC7, 0x14),
                      Message(0xC7, 0x15), Message(0xC7, 0x13)});
-        window.progress.clear();
-        window.sendFailures.clear();
+        ForgetRuns();
         Run();
         EXPECT_TRUE(window.m_strLog.ends_with("Send command fail.\r\n"));
         ASSERT_EQ(window.sendFailures.size(), 1U);
@@ -286,7 +368,16 @@
         EXPECT_EQ(f.replyCommand, c.command);
         EXPECT_EQ(f.replyStatus, c.status);
         // The failed frame went out but its exchange is not counted as done.
-        EXPECT_EQ(window.progress.back(), (std::pair<int, int>{c.frame - 1, 5}));
+        EXPECT_EQ(window.progress, ProgressUpTo(c.frame - 1, 5));
+        // Its record is the last one and agrees with the failure.
+        ASSERT_EQ(window.exchanges.size(), static_cast<size_t>(c.frame));
+        const orvane::ExchangeRecord& last = window.exchanges.back();
+        EXPECT_EQ(last.frame, c.frame);
+        EXPECT_EQ(last.command, f.command);
+        EXPECT_EQ(last.sub, f.sub);
+        EXPECT_EQ(last.replyBytes, c.bytes);
+        EXPECT_EQ(last.replyCommand, c.command);
+        EXPECT_EQ(last.replyStatus, c.status);
     }
 }
 
